bench_reply reports the client's reading as one figure per pair. When the ratio misses the 0.9 target, nothing says whether the time went into cutting the reply, loading one of the four packets, or finishing the envelope, so there is no telling where to start work. After the pairs, the benchmark should also show the median time and share of the client's time for cutting, for loading each packet (with its rows and MB/s), for the envelope, and for setup and release. The per-pair lines and the closing ratio line must keep their form, with the ratio line still last.

The benchmark answers one question: how close the client's reading of a saved reply comes to simdjson walking the same bytes. It takes `start`, builds the tables and a `ReplyStream`, feeds the body in pieces of 4096 bytes, finishes and checks the envelope, and lets everything go. Only then does `seconds(start)` give `ours`. That single number feeds the ratio, and the closing line sets the ratio beside a target of 0.9.

The weakness shows as soon as the ratio misses the target. `ours` covers several quite different kinds of work. The stream scans bytes to cut packets out, the sink decodes each packet into a typed table, `finish`, `CheckServerResult` and `dayPackets` deal with the envelope, and the tables are made and destroyed. A slow result from any of them looks the same, so the benchmark can say that the client is slow but not which part of it to improve.

Suppose a 100 MB reply takes the client 0.200 s and simdjson 0.160 s. Today the pair gives those two times, their MB/s and a ratio of 0.800, but no split of the client's 0.200 s. Suppose further that, inside that 0.200 s, feeding takes 0.190 s, of which the four loads take 0.150 s, and the envelope takes 0.001 s. The new report then gives cutting 0.040 s or 20 %, the loads 75 % between them, the envelope 0.5 %, and 0.009 s or 4.5 % for setup and release. The ratio is still 0.800, but now it points at loading.

The sink is the natural place to separate loading from cutting. `ReplyStream` documents that it hands packets over on the thread that feeds, before the reply is complete, and its default handover is a complete packet. Each `loadPacket` therefore runs inside some `feed` call. I time each load in the sink, time the whole feed loop around it, and subtract the loads from the loop's time to get `cutting`.

The alternative of timing each `feed` call separately is worse. With pieces of 4096 bytes, a 100 MB reply means over twenty-four thousand calls, and two clock reads for each would add a cost that grows with the reply to the very figure being measured. My way adds two clock reads per packet and four more per reading, whatever the size of the reply, which should disappear beside the loading of any reply worth benchmarking.

Another option is to collect the packets first and load them after the loop, which would give two clean phases. That would change what is measured, because the file's opening comment describes each packet being loaded as it is cut while the reply arrives in pieces. It would also keep all the packets' pages alive at once, where the stream lets them go one by one. I keep the order of work as it is and only observe it.

The boundaries need stating exactly. The sink takes its `Packet` by value, so the packet is released after the lambda's last clock read, and that release counts as cutting. Constructing the tables and the stream comes before the feed timer, and destroying them comes after the envelope timer. I derive that part in `rest()` as the total less everything timed, and print it as setup and release. It also absorbs the few instructions between timers, so for one reading the parts add up to the total, apart from rounding.

For each packet I also keep its size and row count, taken from `p.json().size()` and `rowCount()` right after the load. `json()` is filled for a complete packet, which is what this stream hands over. The size turns a packet's time into MB/s, which compares directly with the simdjson MB/s on the pair lines. The same reply is read every time, so the size and rows do not vary, and the report can take them from the first reading. There always is one, because `pairs` is at least 1.

The benchmark already summarises its ratios by the median, so the stages should be summarised the same way, or one disturbed pair would distort them. I move the existing odd and even rule into `medianOf`, which sorts its own copy, and use it for the ratios as well. For ratios 0.7, 0.8, 0.9 and 1.0 both the present expression and the new call give 0.85, and for 0.7, 0.8 and 1.0 both give 0.8. The sort of `ratios` itself has to stay, since the closing line reads its front and back for the minimum and maximum.

Medians have one consequence worth a comment in the code. Each stage's median may come from a different pair, so the shares need not add up to exactly 100 %. Averages would add up, but they would let a single slow first pair colour every line. Someone who wants an exact split can run with one pair, where every median is simply that reading's own value.

The number of packets is written as a bare 4 in the stream's constructor call. The per-slot array needs the same count and the report needs a name for each slot, and `base/wire_contract.h` holds both, as `kPacketCount` and `kPackets`. I include that header directly and use the constant in the constructor too, so that the array and the stream cannot disagree on how many slots exist. `kPacketCount` is 4, so the stream is asked for the same packets as before.

The output needs a little care. Somebody may well pick out the pair lines or read the last line from a script, so those formats stay as they are. The stage lines go between the pairs and the closing line, which leaves the ratio and its target last. The packet lines name the tables that the contract gives, `cdsCaixa` to `cdsConfigDotz`. The opening comment should also mention the stages, since it is the only description of what the program prints.

There is probably no automated test around a benchmark like this, so the properties to check are simple ones. With one pair, the printed shares should sum to 100 % within rounding, and no stage should be negative. `medianOf` should be right for an odd and an even number of values. The row counts should match the rows in the saved reply, which also confirms that each time stands against the right packet.

@@ -3,7 +3,10 @@
 // the envelope) against simdjson On-Demand merely walking every value of the same
 // bytes: the ratio says how close the client's reading comes to the decoder's
 // own speed. Both on one thread: the call loads on a second one while the reply
-// arrives, which this leaves out. Usage: bench_reply REPLY_FILE [PAIRS]
+// arrives, which this leaves out. After the pairs it says where the client's time
+// went: cutting, loading each packet, the envelope, setup and release.
+// Usage: bench_reply REPLY_FILE [PAIRS]
+#include "base/wire_contract.h"
 #include "connection/principal_reply.h"
 #include "connection/reply_stream.h"
 #include "export/run.h"
@@ -12,6 +15,7 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +34,48 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// One packet's loading into its table.
+struct PacketLoad
+{
+    double spent = 0; // seconds
+    double mb = 0;
+    size_t rows = 0;
+};
+
+// Where one reading of the reply spent its time, in seconds.
+struct Reading
+{
+    std::array<PacketLoad, dotz::wire::kPacketCount> packets; // by slot
+    double cutting = 0;  // feeding the stream, less the loading done meanwhile
+    double envelope = 0; // the reply finished, its result checked
+    double total = 0;
+
+    // The tables and the stream made and let go.
+    double rest() const
+    {
+        double left = total - cutting - envelope;
+        for (const PacketLoad& load : packets)
+            left -= load.spent;
+        return left;
+    }
+};
+
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The median of what `part` gives for each reading.
+template <typename Part> double medianOf(const std::vector<Reading>& readings, Part part)
+{
+    std::vector<double> values;
+    for (const Reading& r : readings)
+        values.push_back(part(r));
+    return medianOf(values);
+}
+
 // Every value visited, as a reader of the reply would have to.
 size_t walk(simdjson::ondemand::value value)
 {
@@ -79,20 +125,35 @@
     const double mb = static_cast<double>(body.size()) / 1e6;
 
     std::vector<double> ratios;
+    std::vector<Reading> readings;
     for (int i = 0; i < pairs; ++i) {
+        Reading reading;
         auto start = Clock::now();
         {
             dotz::ExportTables t;
             dotz::Table* slots[] = {&t.cdsCaixa, &t.cdsDadosDotz, &t.cdsDotzExtra,
                                     &t.cdsConfigDotz};
             dotz::ReplyStream stream(
-                [&slots](size_t slot, dotz::Packet p) { slots[slot]->loadPacket(p); }, 4);
+                [&slots, &reading](size_t slot, dotz::Packet p) {
+                    const auto begun = Clock::now();
+                    slots[slot]->loadPacket(p);
+                    reading.packets[slot] = {seconds(begun),
+                                             static_cast<double>(p.json().size()) / 1e6,
+                                             slots[slot]->rowCount()};
+                },
+                dotz::wire::kPacketCount);
             constexpr size_t kPiece = 4096; // what the HTTP client reads at a time
+            const auto feeding = Clock::now();
             for (size_t at = 0; at < body.size(); at += kPiece)
                 stream.feed(body.data() + at, std::min(kPiece, body.size() - at));
+            reading.cutting = seconds(feeding);
+            for (const PacketLoad& load : reading.packets)
+                reading.cutting -= load.spent; // the sink runs within feed()
+            const auto finishing = Clock::now();
             dotz::Day day = *dotz::Day::fromYmd(2024, 3, 15);
             dotz::dayPackets(dotz::CheckServerResult(stream.finish(1, "bench"), true, 0, nullptr),
                              day);
+            reading.envelope = seconds(finishing);
         }
         const double ours = seconds(start);
 
@@ -106,6 +167,8 @@
         }
         const double simd = seconds(start);
         ratios.push_back(simd / ours);
+        reading.total = ours;
+        readings.push_back(reading);
         std::printf(
             "   reply %.1f MB: client %.3f s (%.0f MB/s), simdjson walk %.3f s (%.0f MB/s, %zu "
             "values): %.3f\n",
@@ -113,7 +176,27 @@
     }
     std::sort(ratios.begin(), ratios.end());
     const size_t n = ratios.size();
-    const double median = n % 2 ? ratios[n / 2] : (ratios[n / 2 - 1] + ratios[n / 2]) / 2;
+    const double median = medianOf(ratios);
+
+    // Each stage's median is taken on its own: the shares need not add up to 100.
+    const double total = medianOf(readings, [](const Reading& r) { return r.total; });
+    const auto stage = [&readings, total](const std::string& name, auto part, double size = 0) {
+        const double spent = medianOf(readings, part);
+        std::printf("   %-34s %8.4f s  %5.1f %%", name.c_str(), spent, 100 * spent / total);
+        if (size > 0)
+            std::printf("  %6.0f MB/s", size / spent);
+        std::printf("\n");
+    };
+    std::printf("   the client's time by stage, medians:\n");
+    stage("cutting", [](const Reading& r) { return r.cutting; }, mb);
+    for (size_t slot = 0; slot < dotz::wire::kPacketCount; ++slot) {
+        const PacketLoad& load = readings.front().packets[slot]; // size and rows never vary
+        stage(std::string(dotz::wire::kPackets[slot].table) + ", " + std::to_string(load.rows) +
+                  " rows",
+              [slot](const Reading& r) { return r.packets[slot].spent; }, load.mb);
+    }
+    stage("envelope", [](const Reading& r) { return r.envelope; });
+    stage("setup and release", [](const Reading& r) { return r.rest(); });
     std::printf("%-58s min %.3f  median %.3f  max %.3f  (target >= 0.9, %zu pairs)\n",
                 "reading + loading MB/s ÷ simdjson walk MB/s", ratios.front(), median,
                 ratios.back(), n);
